Simplify how readCacheEntry walks the cache. It keeps one buffer for the key and another for the entry's lines, and readEntryLine copies between them whenever a key cuts an entry short. The search for the next key is written out separately, inside the loop that reads entries, and it depends on the same waiting flag. A reader has to follow two buffers and a flag to see that a cut entry does not hide the one after it. We want that walk to be easier to follow, with the same entries found and the same results returned.

readCacheEntry holds two buffers of kCacheLineBytes, key and line, and a flag, keyWaiting. At the top of each pass it reads into key unless keyWaiting is set, clears the flag, skips the line if isKey says no, and compares key with queryLine. Later lines go into line through readEntryLine. When one of those lines is itself a key, readEntryLine copies the whole buffer into key, sets keyWaiting and returns -1, so the next pass starts from that key.

The second buffer does not earn its place. The key's text is needed once, for the strcmp that sets match, and that happens before the first readEntryLine call overwrites anything. From then on the bool carries the answer. When an entry is cut short, the next key is already in line, and no other read happens before the next pass looks at it. One buffer can therefore serve both roles, and the memcpy and the third parameter of readEntryLine can go.

The other awkward part is that one idea, moving on to the next key, takes three statements in the loop body and uses continue to step over stray lines. That continue looks the same as the ones that give up on a broken entry, although it means something else. I move the search into its own helper, readKeyLine, placed beside readEntryLine. It reads while keyWaiting is false, sets the flag from isKey, and clears it once a key is in line. The loop body then begins with one call that either yields a key or ends the search with -1.

I considered a small struct holding the FILE, the buffer and the flag, with the two reads as methods. It would shorten the calls, but every use of line in readCacheEntry would have to change, including the storeName calls, which are fine as they stand. Free functions that take the buffer by reference match what is already here. Keeping both buffers and extracting only the search would leave the copy in place, and the copy is the part that most needs explaining.

Take a cache holding the key "cddb query 01000001 1 150 2", the line "Title", and then a second key equal to queryLine followed by its full entry. Today the second key is read into line, copied into key, and keyWaiting becomes true; the next pass skips its read and strcmp matches. With one buffer the second key simply stays in line, keyWaiting is true, readKeyLine does not enter its loop, and the same strcmp matches. Both versions go on to read that entry and return 0.

Now take an entry whose numbers line is "abc", followed by "Song" and then another key. parseTrackNumbers should reject "abc", so the pass is abandoned with keyWaiting false. Today "Song" is read into key, fails isKey, and a further pass reads the real key. Under the new lines readKeyLine reads "Song", leaves the flag false, reads again and stops at the real key. The same lines are consumed in the same order.

A failed read in the middle of an entry needs care. readEntryLine returns -1 before it touches keyWaiting, which is false at that point because it was cleared when the entry's key was taken. The next pass therefore calls readCacheLine again, just as it does now, and returns -1 if that read fails too. The flag also has to be cleared inside readKeyLine before it returns; otherwise a file that ends straight after a key would make the next pass take that same key again.

Callers should need no change, since the signature of readCacheEntry stays as it is; both findCacheEntry and the fuzz target call it with the same three arguments. Tests should pin down the wanted key arriving straight after a cut entry, at the title, artist, numbers and track positions, as well as stray lines before a key and a file that ends inside the matching entry. That last case must return non-zero and leave names unchanged. All of these describe present behaviour, so they can be checked before and after.

@@ -53,15 +53,25 @@
     return end == rest ? -1 : 0;
 }
 
+// Moves on to the next key and leaves it in `line`; with `keyWaiting` it is
+// there already. Lines between a cut entry and the next key belong to no
+// entry and are skipped. Non-zero at the end of the file.
+int readKeyLine(std::FILE* cache, char (&line)[kCacheLineBytes], bool& keyWaiting) {
+    while (!keyWaiting) {
+        if (readCacheLine(cache, line) != 0) return -1;
+        keyWaiting = isKey(line);
+    }
+    keyWaiting = false;
+    return 0;
+}
+
 // Reads the next line of an entry into `line`. Non-zero at the end of the
-// file, or when the line is a key: the entry was cut short, and `key` then
-// holds the next entry's key.
-int readEntryLine(std::FILE* cache, char (&line)[kCacheLineBytes], char (&key)[kCacheLineBytes], bool& keyWaiting) {
+// file, or when the line is a key: the entry was cut short, and the next
+// entry's key stays in `line` for readKeyLine, with `keyWaiting` set.
+int readEntryLine(std::FILE* cache, char (&line)[kCacheLineBytes], bool& keyWaiting) {
     if (readCacheLine(cache, line) != 0) return -1;
-    if (!isKey(line)) return 0;
-    std::memcpy(key, line, sizeof key);
-    keyWaiting = true;
-    return -1;
+    keyWaiting = isKey(line);
+    return keyWaiting ? -1 : 0;
 }
 
 // Opens without blocking on a FIFO and accepts only a regular file: a
@@ -80,28 +90,24 @@
 }  // namespace
 
 int readCacheEntry(std::FILE* cache, const char* queryLine, DiscNames& names) {
-    char key[kCacheLineBytes];
     char line[kCacheLineBytes];
     bool keyWaiting = false;
     auto found = makeOwned<DiscNames>();
     if (!found) return -1;
     for (;;) {
-        if (!keyWaiting && readCacheLine(cache, key) != 0) return -1;
-        keyWaiting = false;
-        // Lines between a cut entry and the next key belong to no entry.
-        if (!isKey(key)) continue;
-        bool match = std::strcmp(key, queryLine) == 0;
+        if (readKeyLine(cache, line, keyWaiting) != 0) return -1;
+        bool match = std::strcmp(line, queryLine) == 0;
         if (match) *found = names;
-        if (readEntryLine(cache, line, key, keyWaiting) != 0) continue;
+        if (readEntryLine(cache, line, keyWaiting) != 0) continue;
         if (match) storeName(found->discTitle, line, std::strlen(line));
-        if (readEntryLine(cache, line, key, keyWaiting) != 0) continue;
+        if (readEntryLine(cache, line, keyWaiting) != 0) continue;
         if (match) storeName(found->discArtist, line, std::strlen(line));
-        if (readEntryLine(cache, line, key, keyWaiting) != 0) continue;
+        if (readEntryLine(cache, line, keyWaiting) != 0) continue;
         long long first = 0, last = 0;
         if (parseTrackNumbers(line, first, last) != 0) continue;
         bool complete = true;
         for (long long track = first; track <= last && complete; ++track) {
-            complete = readEntryLine(cache, line, key, keyWaiting) == 0;
+            complete = readEntryLine(cache, line, keyWaiting) == 0;
             if (complete && match && track >= 1 && track <= kMaxTracks)
                 storeName(found->trackTitles[track - 1], line, std::strlen(line));
         }
